In the viewer controls, switching between walking and flying and jumping to a player start both have to bring the camera to rest, but each spells out the same four resets. Anyone who adds another piece of motion state has to find both places, and missing one would leave the viewer drifting after one action but not the other. The key handler also works out the next player start and the mouse mode in the middle of its dispatch, which makes it hard to read. Bring the camera to rest in one place and keep the handler to simple dispatch. Behaviour must stay exactly as it is.

The resting state of the camera is written out twice. `SetFlying` clears `g_camera.jumping` and `g_camera.onGround`, then sets `g_camera.motion` and `g_world.velocity` to zero vectors. `GoToStart` does the same four assignments in the same order after it has stored the new position as `previousPosition`. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The duplication matters because the state is split over two objects. Three of the fields belong to the camera, while the velocity belongs to the world, so the full set is not obvious from looking at either one. If a further field ever takes part in movement, it has to be cleared in both functions. Forgetting it in `GoToStart` would carry motion from the old place to the new one, while toggling flight would still look fine. A single helper, `StopCamera`, gives that set a name and one place to grow.

I keep the helper to exactly those four assignments. `previousPosition` stays in `GoToStart`, because it only has to follow the position when the camera is moved to a start. Toggling flight leaves the position alone, so pulling that assignment into the helper would add an effect that flight does not have now. `UpdateVectors` stays in `GoToStart` for a similar reason: it still runs last, after the motion has been cleared, and the flight toggle does not call it.

`SetFlying` takes a bool, but its call in the handler passes `!g_camera.freeFlight`, so the parameter only carries the opposite of a value the function can read itself. I turn it into `ToggleFlying`, which inverts `freeFlight` and then calls `StopCamera`. The function sits in the file's unnamed namespace, so the new name cannot affect other files. The existing comment about a walker starting in the air still holds, because `onGround` is still cleared in both directions.

The next-start branch in `ApplyControls` mixes a key test, an emptiness test, a wrap-around and two casts in one statement. I move everything except the key test into `GoToNextStart`. The emptiness test has to come first there, because the remainder by `spawnPoints.size()` is undefined when the size is zero. With three starts and `g_spawnIndex` at 2, the present expression computes 3 % 3 and goes to start 0, and the new function computes the same. With `g_spawnIndex` at -1, the sum is 0 before the cast to `size_t`, so both versions go to start 0. With no starts, both leave the camera alone.

Respawning keeps its direct call to `GoToStart(g_spawnIndex)`. When the index is -1, the guard at the top of `GoToStart` returns before anything is touched, including the motion. That has to remain so, which is why `StopCamera` is called after the guard and not by the handler. A failed jump to a start must not stop a viewer who is moving.

The mouse capture branch gets the same treatment as `ToggleMouseCapture`, which takes the `Input` because it has to call `SetMouseType`. From the captured state it clears the flag and passes 1; from the free state it sets the flag and passes 0, as now. The comment about the platform and window focus moves with the call it explains. The toggle still happens before the check that empties `mouseMotion`, so the frame in which the mouse is released already ignores its motion.

I considered moving all the branches below the `kAppRunning` check into another function, or replacing the handler with a table of actions and functions. Neither pays for itself here. The early return already separates the controls that need a loaded map from those that do not, and the remaining branches are one line each. I also leave the two speed lines alone: they look symmetrical, but each limits only the end it moves towards, and a shared clamp would change the result for a speed that starts outside the range.

No caller has to change, since `ApplyControls` keeps its signature and the order in which it handles the actions. The useful checks go through it: give the camera and world some motion, press the fly action, and expect all four values cleared; then do the same with a respawn at a valid start. A third case should step past the last start and land on the first, and a fourth should respawn with index -1 and find the motion untouched. All of these should hold both before and after the refactoring.

@@ -16,26 +16,43 @@
 
 Controls g_controls;
 
-// Walking again after flying, or flying after walking: no speed is kept
-// from the other mode, and a walker starts in the air (it falls to the
-// floor or stays on it).
-void SetFlying(bool flying) {
-    g_camera.freeFlight = flying;
+// Brings the camera to rest: no jump, no speed, and in the air until the
+// movement code finds the floor.
+void StopCamera() {
     g_camera.jumping = false;
     g_camera.onGround = false;
     g_camera.motion = Vec3(0, 0, 0);
     g_world.velocity = Vec3(0, 0, 0);
 }
 
+// Walking again after flying, or flying after walking: no speed is kept
+// from the other mode, and a walker starts in the air (it falls to the
+// floor or stays on it).
+void ToggleFlying() {
+    g_camera.freeFlight = !g_camera.freeFlight;
+    StopCamera();
+}
+
 void GoToStart(int32_t index) {
     if (index < 0 || !g_world.PlaceCameraAt(g_camera, static_cast<size_t>(index))) return;
     g_spawnIndex = index;
     g_camera.previousPosition = g_camera.position;
-    g_camera.jumping = false;
-    g_camera.onGround = false;
-    g_camera.motion = Vec3(0, 0, 0);
-    g_world.velocity = Vec3(0, 0, 0);
+    StopCamera();
     g_camera.UpdateVectors();
+}
+
+// The start after the current one; the first follows the last.
+void GoToNextStart() {
+    if (g_world.spawnPoints.empty()) return;
+    const size_t next = static_cast<size_t>(g_spawnIndex + 1) % g_world.spawnPoints.size();
+    GoToStart(static_cast<int32_t>(next));
+}
+
+void ToggleMouseCapture(Input& input) {
+    g_controls.captured = !g_controls.captured;
+    // Exclusive: the platform captures the pointer while the window has
+    // the focus, and lets it go when the focus is lost.
+    input.SetMouseType(g_controls.captured ? 0 : 1);
 }
 
 }  // namespace
@@ -57,20 +74,14 @@
     g_controls.held = input.actions;
 
     if (pressed & kActionFullscreen) WinMgr::Get().ToggleFullscreen();
-    if (pressed & kActionMouseCapture) {
-        g_controls.captured = !g_controls.captured;
-        // Exclusive: the platform captures the pointer while the window has
-        // the focus, and lets it go when the focus is lost.
-        input.SetMouseType(g_controls.captured ? 0 : 1);
-    }
+    if (pressed & kActionMouseCapture) ToggleMouseCapture(input);
     if (pressed & kActionScreenshot) g_controls.screenshot = true;
     if (!g_controls.captured) input.mouseMotion.Set(0, 0, 0);
 
     if (g_appState != kAppRunning) return;
-    if (pressed & kActionFly) SetFlying(!g_camera.freeFlight);
+    if (pressed & kActionFly) ToggleFlying();
     if (pressed & kActionRespawn) GoToStart(g_spawnIndex);
-    if ((pressed & kActionNextSpawn) && !g_world.spawnPoints.empty())
-        GoToStart(static_cast<int32_t>((static_cast<size_t>(g_spawnIndex + 1)) % g_world.spawnPoints.size()));
+    if (pressed & kActionNextSpawn) GoToNextStart();
     if (pressed & kActionSpeedUp) g_camera.speed = std::min(g_camera.speed * kSpeedStep, kMaxSpeed);
     if (pressed & kActionSpeedDown) g_camera.speed = std::max(g_camera.speed / kSpeedStep, kMinSpeed);
 }
